The display tests hook two listeners to every PresetNameDisplay and read from a shared log what was asked for and in which order. The callback also says which display is asking, but the listeners throw that away. A display that reported a null pointer or some other display would pass every check on the logged requests. Requests that the tests expect should also be checked for the display that sent them, for browse clicks, arrow clicks and menu choices. A case with two displays sharing the same listeners should show that each one speaks for itself.

The listener in these tests, ActionLog, implements presetActionRequested, whose two parameters are the display that asks and the action. The override leaves the first parameter unnamed and pushes only the listener's name and the action number, so a browse click heard by the second listener becomes "second 4". The shared log is a vector of such strings, and the expectations compare it with literal strings.

The cause of the gap is therefore in the recording, not in the individual checks. Once the callback returns, the sender is gone, and no test can ask about it. In PresetNameDisplay.h the display is the first argument of the callback, so it is half of what a listener is told. A listener registered with more than one display has only that argument to tell them apart.

A concrete input shows the effect. Suppose a plain click made the display call its listeners with a null pointer and action 4. Under the present lines the log holds "second 4" and "first 4", which is exactly what the click test expects, so the test passes. The same holds if the pointer names a different display. I do not think the display does this today, since it almost certainly passes itself, but the tests should be able to notice if it stopped doing so.

The log has to keep the sender next to the text. I make each log element a small struct, LoggedRequest, with the line as it is written today and the pointer the callback delivered. The order between the two listeners stays visible, because both still append to one vector. Calls such as log.clear() and log.empty() keep their meaning, so the places that only ask whether anything was requested need no change.

For the comparisons I add a fixture helper, requestsFrom, which takes the display the test expects and returns the log as lines. A request whose sender is that display gives its plain line. Any other request gives the line with " (another sender)" after it. With the null pointer from the example, the click test now compares "second 4 (another sender)" and "first 4 (another sender)" with "second 4" and "first 4" and fails, and the failure message says why. With a correct sender it gets the same two strings as before and passes.

I considered having the helper filter the log and return only the requests of the given display. That would loosen the existing checks, because an extra request from somewhere else would silently disappear from the comparison. Marking such a request keeps it in the result, so the number and order of the requests are still checked in full. A second vector of senders beside the log would also work, but then every log.clear() would need a partner, and a forgotten one would leave the two out of step.

I also considered comparing the pointer inside ActionLog itself. The listeners are members of the fixture and exist before any display does, so they would have to be told the expected display later, and told again in a test that has two. Recording the fact and judging it at the comparison is simpler.

The pointer is only ever compared, never dereferenced. This matters for two reasons. A null sender must lead to a failed expectation rather than a crash, and a log entry can outlive the display that sent it, since the displays are locals of the tests and the log belongs to the fixture. For the same reason the struct holds a pointer to const, because nothing in the log should act on a display.

All four comparisons with literal lines go through the helper: the plain click heard by both listeners, the click after the second listener is removed, the clicks on the two arrows, and the menu choice that reports 32. The menu case is worth having, because its result arrives through the message loop after the press, probably on a different path from the clicks. The expected strings in these four places stay as they are, so the checks become stricter without losing anything.

Those comparisons each involve a single display, so I add a case with two. Both displays carry the arrows and both have the same two listeners. The fixture places every display at the same point, so the test moves the lower one down to y 120, where a height of 28 keeps it clear of the upper one. For each display in turn it clears the log, moves the mouse onto the display, and clicks its centre, its previous arrow and its next arrow. The centre of a width of 260 is at x 130, which should be well clear of the arrows at the right end.

The expected log for either display is "second 4", "first 4", "second 1", "first 1", "second 2", "first 2". Under the present recording, the six strings for the upper and the lower display are identical, so a mix-up between the two could not show. With the sender recorded, reading the log for the display that was clicked gives the six plain lines, and reading it for the other display gives six marked ones. The test asserts both, and the second assertion also guards the helper itself: if it ever stopped looking at the sender, that inequality would fail.

The construction order in the fixture still matters, since both listeners hold a reference to the log, so the log stays declared before them and only its element type changes. The comment on ActionLog needs to mention the sender as well as the line. Nothing outside the tests changes, and the new case uses only mouse movement and clicks through the same simulated input as the arrow test, so it does not need a screen.

@@ -14,23 +14,31 @@
 
 namespace
 {
-// Turns a request into one line of listener name and action, such as "second 4". The log is held
-// by reference and has to outlive the listener; sharing it is what makes the order between two
-// listeners visible.
+// One request as a listener heard it: a line of listener name and action, such as "second 4", and
+// the display that the callback named as the one asking. The sender is only compared, never
+// followed: it may be null, and the log may outlive the display.
+struct LoggedRequest
+{
+    std::string line;
+    const PresetNameDisplay* sender;
+};
+
+// Writes each request it hears into the log. The log is held by reference and has to outlive the
+// listener; sharing it is what makes the order between two listeners visible.
 struct ActionLog : PresetNameDisplay::Listener
 {
-    ActionLog (std::vector<std::string>& sharedLog, std::string listenerName)
+    ActionLog (std::vector<LoggedRequest>& sharedLog, std::string listenerName)
         : log (sharedLog)
         , name (std::move (listenerName))
     {
     }
 
-    void presetActionRequested (PresetNameDisplay*, int action) override
-    {
-        log.push_back (name + " " + std::to_string (action));
-    }
-
-    std::vector<std::string>& log;
+    void presetActionRequested (PresetNameDisplay* sender, int action) override
+    {
+        log.push_back ({name + " " + std::to_string (action), sender});
+    }
+
+    std::vector<LoggedRequest>& log;
     std::string name;
 };
 
@@ -72,8 +80,19 @@
         return nullptr;
     }
 
+    // The whole log as lines, for a test that expects the given display to have sent all of it. A
+    // request that named another display, or none, is marked rather than left out, so that it
+    // equals no expected line and still counts.
+    std::vector<std::string> requestsFrom (const PresetNameDisplay& d) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : log)
+            lines.push_back (request.sender == &d ? request.line : request.line + " (another sender)");
+        return lines;
+    }
+
     // Declared before the listeners that refer to it, so it is built first and destroyed last.
-    std::vector<std::string> log;
+    std::vector<LoggedRequest> log;
     ActionLog first{log, "first"}, second{log, "second"};
 };
 } // namespace
@@ -94,7 +113,7 @@
     input.moveOnto (*d, {130, 14});
     input.click (*d);
     // The listener added last is called first.
-    EXPECT_EQ (log, std::vector<std::string> ({"second 4", "first 4"}));
+    EXPECT_EQ (requestsFrom (*d), std::vector<std::string> ({"second 4", "first 4"}));
 
     // Without the browse flag a click asks for nothing; listeners are registered once.
     log.clear();
@@ -108,7 +127,35 @@
     d->setActionFlags (4);
     d->removeListener (&second);
     input.click (*d);
-    EXPECT_EQ (log, std::vector<std::string> ({"first 4"}));
+    EXPECT_EQ (requestsFrom (*d), std::vector<std::string> ({"first 4"}));
+}
+
+TEST_F (PresetNames, EachDisplayAsksInItsOwnName)
+{
+    // Two displays share both listeners, which can tell them apart only by the sender.
+    auto upper = display ({{"w", 260}, {"h", 28}, {"showPrevNext", "yes"}});
+    auto lower = display ({{"w", 260}, {"h", 28}, {"showPrevNext", "yes"}});
+    // The fixture puts every display at the same place; apart, each gets its own clicks.
+    lower->setTopLeftPosition (100, 120);
+
+    struct Case
+    {
+        PresetNameDisplay *clicked, *other;
+    };
+    const std::vector<std::string> expected{"second 4", "first 4",  "second 1",
+                                            "first 1",  "second 2", "first 2"};
+    for (const auto& c : {Case{upper.get(), lower.get()}, Case{lower.get(), upper.get()}})
+    {
+        log.clear();
+        // The arrows take clicks only while the mouse is over their display.
+        input.moveOnto (*c.clicked, {40, 14});
+        input.click (*c.clicked);
+        input.click (*c.clicked->getPreviousArrow());
+        input.click (*c.clicked->getNextArrow());
+        EXPECT_EQ (requestsFrom (*c.clicked), expected);
+        // The same requests, read as the other display's, must not pass.
+        EXPECT_NE (requestsFrom (*c.other), expected);
+    }
 }
 
 TEST_F (PresetNames, BindsTheNameTextOnly)
@@ -170,7 +217,8 @@
     // The arrows ask for the previous and the next preset; a press on them browses nothing.
     input.click (*d->getPreviousArrow());
     input.click (*d->getNextArrow());
-    EXPECT_EQ (log, std::vector<std::string> ({"second 1", "first 1", "second 2", "first 2"}));
+    EXPECT_EQ (requestsFrom (*d),
+               std::vector<std::string> ({"second 1", "first 1", "second 2", "first 2"}));
 
     const auto image = dialogtest::snapshotOf (editor);
     saveSnapshot (image, "preset-name-arrows.png");
@@ -318,7 +366,7 @@
     input.key (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !log.empty(); }));
     input.release (at (*d, {20, 12}));
-    EXPECT_EQ (log, std::vector<std::string> ({"second 32", "first 32"}));
+    EXPECT_EQ (requestsFrom (*d), std::vector<std::string> ({"second 32", "first 32"}));
     EXPECT_FALSE (d->isMenuOpen());
     EXPECT_TRUE (targets().empty());
 
